When a writer in the CLI output code goes wrong, the user learns too little. An unknown format or column error gives only the bad name, and only the first bad column. An exception while a cell is being read or formatted does not say which row or column it came from. A full disk or other failed output stream goes unnoticed. Name the accepted formats, every unknown column and the columns the set has. Report the failing cell and incomplete output on stderr, including failures that only appear on flushing. Normal output and exception types must stay unchanged.

The three writers share one weakness: when something fails, the message does not say enough to act on, or there is no message at all. I see three kinds of failure in these lines. A bad name is rejected with a thin message, a cell throws without its position, and the output stream fails silently. All of them are about explaining a failure of the same writers, so I treat them as one piece of work.

The name errors come first. ParseFormat throws "formato desconhecido: " followed by the name, so somebody who typed "JSON" sees the word they typed and no hint that only lower case matches. An empty name is worse, because the text just stops after the colon. The four accepted words stand right above the throw, so the message can list them.

ColumnIndexes has the same problem and one more. It throws inside the loop at the first name for which FindFieldIndex returns a negative index, so a request with two misspelt columns needs two runs to discover both. The message also omits the set. That matters because the import and read commands write two different sets with separate calls, and a bare column name does not tell which call failed.

Take a set named cdsErro with the fields CDLINHA, DESCRICAO and CDGERAL, and a request for CDLINHA, DESCRISAO and CDGERAU. The present lines throw "coluna desconhecida: DESCRISAO". The new lines finish the loop first and throw "coluna desconhecida: DESCRISAO, CDGERAU (conjunto cdsErro, colunas: CDLINHA, DESCRICAO, CDGERAL)". For the format "JSON" the text becomes "formato desconhecido: JSON (conhecidos: json, table, csv, xlsx)".

I keep the exception type std::invalid_argument and the start of both messages, because a caller or a test may look at either. A comparison against the whole old text would no longer match, so that still has to be checked in the tests. The format message says "conhecidos" and does not promise support, because ParseFormat only knows the words, and a given command may probably still refuse one of them.

Unknown names go into a vector and not straight into a string. An empty column name would leave such a string empty, and testing the string would then let the bad request pass. With the vector, an empty name counts as an entry, and JoinNames shows it as a pair of quotes. A name requested twice is listed once. If the set has no fields at all, the message says "sem colunas" instead of ending in an empty list.

The second kind of failure is a cell that throws. CellView, CellValue and CellDisplayText run once per cell, and the record set documents that CellDisplayText runs a GetText hook, which can be any code. If one throws at row 40,000, the exception leaves the writer with whatever text it was born with. Nothing in the loops adds r or the column, although both are at hand.

I considered wrapping the exception in a new one with a longer message. That would change its type, and a caller that catches DatabaseError would stop catching it. So WriterReport::Cell catches everything, prints the format, set, row and column on stderr, and rethrows the same exception with a plain throw. It does not print what(), because the caller probably reports that text already. The row is 1-based, and in the table it counts the rows being shown, since the table loop walks those.

The third kind is the quietest. Once an ostream has failed, later insertions do nothing, and none of the writers looks at the stream state. With standard output redirected to a full disk, the JSON loop goes on through all rows, the closing bracket is dropped too, and the function returns as if the file were complete. A program reading that file finds a truncated array, and the command that made it has said nothing.

Suppose a set of 5000 rows is written as JSON and the stream fails while the row after the 812th is inserted. Under the present lines WriteRowsJson returns normally and stderr stays empty. Under the new lines it still returns normally, but stderr gets "aviso: saída JSON do conjunto cdsRetorno incompleta: falha de gravação após 812 de 5000 linhas", given a set of that name. The 812 counts rows the stream accepted. Because of buffering, fewer may have reached the disk, so the number is an upper bound.

Buffering also means that a short output may fit entirely in memory and fail only when it is pushed out. Finish therefore flushes before it tests the stream, and gives that case its own wording, because all rows were accepted by then. The flush is a small new effect for callers: the text reaches its destination at the end of each writer and not later. It happens once per call, not per row, so large sets do not pay for it repeatedly.

A stream can also arrive already broken. The read command writes several sets to std::cout in turn, so a failure in the first call carries over to the next. Reporting "após 0 de N linhas" there would suggest that the second writer met a fresh fault. WriterReport records the state at construction, before the writer outputs anything, and says that the stream was already in failure.

I thought about throwing on a failed stream, which would also let the command end with an error. That is a change of behaviour for every command that calls these functions, and it deserves its own decision. A warning on stderr makes the loss visible without altering a return path. I also leave errno out, since a stream gives no guarantee that the value still belongs to the failed write. stderr is the right place in any case, because standard output carries JSON or CSV that other programs parse.

Tests should pin the new texts and the unchanged parts. For names, I want two unknown columns in one message, an empty column name that still throws, and the format list. For cells, a GetText hook that throws in the second row should let the same exception type through PrintTable, with "linha 2" and the column name in captured stderr. For streams, a stream buffer that refuses characters after a limit covers the failure in mid-walk, and one that fails only in sync covers the flush. A string stream should give exactly the same text as before, with nothing on stderr.

@@ -4,13 +4,15 @@
  * unknown name throws before the writer outputs anything. The JSON and CSV writers lift the set's
  * filter while they walk it and then restore it, so they cover hidden rows too, while the table
  * keeps to the rows the filter shows. JSON cells are appended to one reused line buffer; CSV cells
- * pass through CellJson and CsvQuote.
+ * pass through CellJson and CsvQuote. A cell that throws and a stream that fails are reported on
+ * stderr by WriterReport, so the text on the output stream itself carries no diagnostics.
  */
 #include "cli/output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iostream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -20,14 +22,85 @@
 
 namespace cli {
 
+namespace {
+
+// Name of a set for messages; a set may have been made without one.
+const char* SetLabel(const plat::RecordSet& set) {
+  return set.Name().empty() ? "(sem nome)" : set.Name().c_str();
+}
+
+// "A, B, C" for messages. An empty name is shown as a pair of quotes, or the list would hide it.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    if (n.empty()) out += "\"\"";
+    else out += n;
+  }
+  return out;
+}
+
+// Tells on stderr what goes wrong while one writer runs. It changes neither the text written nor
+// the exceptions thrown. Made before the writer outputs anything, so that a stream that was
+// already broken can be told from one that breaks on the way.
+class WriterReport {
+ public:
+  WriterReport(std::ostream& out, const plat::RecordSet& set, const char* format)
+      : out_(out), set_(set), format_(format), failedBefore_(!out) {}
+
+  // Returns fn(), which reads or formats one cell. When it throws, the place of the cell is
+  // reported and the same exception goes on. row is 0-based among the rows the writer walks; the
+  // message counts from 1.
+  template <class Fn>
+  auto Cell(int row, int field, Fn fn) const {
+    try {
+      return fn();
+    } catch (...) {
+      std::cerr << "erro: saída " << format_ << " do conjunto " << SetLabel(set_) << ", linha " << row + 1
+                << ", coluna " << set_.Fields()[static_cast<std::size_t>(field)].name << "\n";
+      throw;
+    }
+  }
+
+  // Called after each record was handed to the stream.
+  void RowDone() {
+    ++rows_;
+    if (out_) ++accepted_;
+  }
+
+  // Called after the last text. A failed ostream drops what follows without a word, so its state
+  // is looked at here. The flush comes first because a short output may sit whole in the buffer
+  // and fail only when it is pushed out. For the same reason accepted_ is an upper bound of the
+  // rows that arrived.
+  void Finish() {
+    out_.flush();
+    if (out_) return;
+    std::cerr << "aviso: saída " << format_ << " do conjunto " << SetLabel(set_) << " incompleta: ";
+    if (failedBefore_) std::cerr << "o fluxo já estava em falha antes do início";
+    else if (accepted_ < rows_) std::cerr << "falha de gravação após " << accepted_ << " de " << rows_ << " linhas";
+    else std::cerr << "falha de gravação no final, após " << rows_ << " linhas";
+    std::cerr << "\n";
+  }
+
+ private:
+  std::ostream& out_;
+  const plat::RecordSet& set_;
+  const char* format_;
+  bool failedBefore_;
+  int rows_ = 0;
+  int accepted_ = 0;
+};
+
+}  // namespace
+
 // The match is exact: "JSON" or an empty name throws std::invalid_argument just as an unknown word
-// does.
+// does. The message lists the words known here; a command may support fewer of them.
 Format ParseFormat(const std::string& name) {
   if (name == "json") return Format::Json;
   if (name == "table") return Format::Table;
   if (name == "csv") return Format::Csv;
   if (name == "xlsx") return Format::Xlsx;
-  throw std::invalid_argument("formato desconhecido: " + name);
+  throw std::invalid_argument("formato desconhecido: " + JoinNames({name}) + " (conhecidos: json, table, csv, xlsx)");
 }
 
 namespace {
@@ -40,12 +113,19 @@
     for (int i = 0; i < set.FieldCount(); ++i) out.push_back(i);
     return out;
   }
+  // Unknown names are gathered, each once, so that one message shows them all. They are kept in a
+  // vector because an empty name must count as unknown too.
+  std::vector<std::string> unknown;
   for (const auto& c : columns) {
     int i = set.FindFieldIndex(c);
-    if (i < 0) throw std::invalid_argument("coluna desconhecida: " + c);
-    out.push_back(i);
-  }
-  return out;
+    if (i >= 0) out.push_back(i);
+    else if (std::find(unknown.begin(), unknown.end(), c) == unknown.end()) unknown.push_back(c);
+  }
+  if (unknown.empty()) return out;
+  std::vector<std::string> known;
+  for (const auto& def : set.Fields()) known.push_back(def.name);
+  throw std::invalid_argument("coluna desconhecida: " + JoinNames(unknown) + " (conjunto " + SetLabel(set) +
+                              (known.empty() ? std::string(" sem colunas)") : ", colunas: " + JoinNames(known) + ")"));
 }
 
 // Runs fn(visibleRow) over every row whatever the filter, and puts the filter back.
@@ -156,6 +236,7 @@
     AppendJsonString(k, set.Fields()[static_cast<std::size_t>(i)].name);
     keys.push_back(k + ":");
   }
+  WriterReport report(out, set, "JSON");
   out << "[";
   bool first = true;
   std::string line;
@@ -165,31 +246,40 @@
     for (std::size_t k = 0; k < idx.size(); ++k) {
       if (k) line += ',';
       line += keys[k];
-      AppendCell(line, set.Fields()[static_cast<std::size_t>(idx[k])], set.CellView(r, idx[k]));
+      report.Cell(r, idx[k], [&] {
+        AppendCell(line, set.Fields()[static_cast<std::size_t>(idx[k])], set.CellView(r, idx[k]));
+      });
     }
     line += '}';
     out << line;
+    report.RowDone();
     first = false;
   });
   // With no rows first is still true and the result is "[]". No newline follows, so a caller can
   // go on with its own JSON.
   out << (first ? "]" : "\n]");
+  report.Finish();
 }
 
 void PrintCsv(std::ostream& out, plat::RecordSet& set, const std::vector<std::string>& columns) {
   auto idx = ColumnIndexes(set, columns);
+  WriterReport report(out, set, "CSV");
   for (std::size_t k = 0; k < idx.size(); ++k) out << (k ? ";" : "") << set.Fields()[static_cast<std::size_t>(idx[k])].name;
   out << "\n";
   ForEveryRow(set, [&](int r) {
     for (std::size_t k = 0; k < idx.size(); ++k) {
-      nlohmann::json v = CellJson(set.Fields()[static_cast<std::size_t>(idx[k])], set.CellValue(r, idx[k]));
-      // Text is taken with get because dump would add JSON quotes. Null becomes an empty cell, the
-      // same as empty text, and a number keeps JSON's decimal point.
-      std::string text = v.is_string() ? v.get<std::string>() : v.is_null() ? std::string() : v.dump();
+      std::string text = report.Cell(r, idx[k], [&] {
+        nlohmann::json v = CellJson(set.Fields()[static_cast<std::size_t>(idx[k])], set.CellValue(r, idx[k]));
+        // Text is taken with get because dump would add JSON quotes. Null becomes an empty cell, the
+        // same as empty text, and a number keeps JSON's decimal point.
+        return v.is_string() ? v.get<std::string>() : v.is_null() ? std::string() : v.dump();
+      });
       out << (k ? ";" : "") << CsvQuote(text);
     }
     out << "\n";
+    report.RowDone();
   });
+  report.Finish();
 }
 
 void PrintTable(std::ostream& out, plat::RecordSet& set, const std::vector<std::string>& columns,
@@ -215,8 +305,10 @@
     const auto& def = set.Fields()[static_cast<std::size_t>(i)];
     cells[0].push_back(def.label.empty() ? def.name : def.label);
   }
+  WriterReport report(out, set, "em tabela");
   for (int r = 0; r < rows; ++r)
-    for (int i : idx) cells[static_cast<std::size_t>(r) + 1].push_back(text(r, i));
+    for (int i : idx)
+      cells[static_cast<std::size_t>(r) + 1].push_back(report.Cell(r, i, [&] { return text(r, i); }));
   std::vector<std::size_t> width(idx.size(), 0);
   for (const auto& line : cells)
     for (std::size_t k = 0; k < line.size(); ++k) width[k] = std::max(width[k], plat::CharCount(line[k]));
@@ -232,7 +324,10 @@
       out << (k ? "  " : "") << (right ? pad + cells[r][k] : cells[r][k] + (k + 1 < cells[r].size() ? pad : ""));
     }
     out << "\n";
-  }
+    // The header line is not a record and stays out of the count.
+    if (r > 0) report.RowDone();
+  }
+  report.Finish();
 }
 
 }  // namespace cli
